The case in which a signal arrives while the game waits for a display that refuses it covers SIGTERM only, and no signal is ignored there. The cases of a game started with a signal ignored cover one ignored signal at a time, and only once the game draws. A background job started under nohup can have both SIGHUP and SIGINT ignored. Please check that SIGHUP, SIGINT and SIGTERM each end the display wait. Check too that ignored signals, one or two together, stay ignored both in that wait and while drawing, and that the remaining signal still ends the game cleanly.

The display-wait test fills the X server's client slots, starts the game with `game.begin({})`, waits for the first refusal in the output and then sends a hard-coded SIGTERM. It is a plain `TEST`, so SIGHUP and SIGINT never reach the game in that phase. The opening comment says that a signal the game is started with ignored stays ignored, yet nothing checks this during the wait either.

The second gap is in `IgnoredCase`. It holds a single `int ignored`, and `kIgnoredCases` lists SIGHUP, SIGINT and SIGTERM one at a time. The comment above it names two everyday sources of an ignored signal: nohup for SIGHUP and a shell script's background job for SIGINT. The two combine naturally, because a script that runs its job under nohup in the background passes both on. A fault that shows only with two ignored signals would therefore go unnoticed.

Both gaps are about the same thing, namely which end signals the game inherits as ignored and which one then ends it. I therefore describe that once, as a case holding a list of ignored signals and one ending signal, and let both suites take their parameters from it. An empty list means that the game starts with the end signals at their defaults. That is what the display test does today, so its SIGTERM run remains as one of the cases.

The plumbing for a list already exists. `begin` takes a vector of ignored signals and hands it to `start`, and `spawnProcess` documents that every signal outside that list starts at its default disposition and unblocked. Only the case type and the checks are limited to one signal, so nothing outside this test has to change.

I could write a separate test for ignored signals during the display wait instead. It would have to repeat the whole set-up: the server with 64 client slots, the held connections, the wait for a refusal and the closing of the connections afterwards. Parameterising the existing test keeps that sequence in one place, and the extra step runs only when the case's list is not empty.

The harder question is how to show that an ignored signal has no effect during the wait. No frame is drawn yet, so the frame count used by the drawing test says nothing here. Sleeping for a fixed time would be weak and slow. The output offers a better sign: `refusalsIn` counts one refusal for each try at the display, and the comment near the end of the test says that the wait tries every 100 ms for 15 s. If the tries go on after the signal, the wait goes on.

One more refusal is not enough proof, because a try may already be under way when the signal arrives, and its refusal can be reported afterwards. The existing upper bound of `triesBefore + 1` allows for exactly that. I therefore count the refusals after sending the ignored signals and wait for two more. The second of them must come from a try that began after the signals. This normally costs a few tenths of a second, well inside the 15 s the wait lasts.

Take the case with SIGHUP and SIGINT ignored and SIGTERM ending. Today it cannot be expressed, and the display test sends SIGTERM once the first refusal appears. With the new case, suppose the output holds 3 refusals just after SIGHUP and SIGINT are sent. The test waits until it holds 5 and only then takes `triesBefore`. If that reads 5, SIGTERM goes out, and the final count may be at most 6. The exit code must still be 0 and the profile must be untouched.

The order of these counts matters. `triesBefore` has to be read after the ignored signals have been dealt with, directly before the ending signal. Read earlier, it would count the deliberate extra tries against the bound and make a correct game fail. With an empty list the extra step is skipped, so the three plain cases run the same sequence as today and differ only in the signal they send.

The extra checks in the display test have to be `EXPECT` checks, because the held connections are closed further down and a failing `ASSERT` would leave the function before that. Should an ignored signal end the game, `game.waitUntil` returns false when the game ends instead of sitting out its deadline, and the message gives the exit. The child's exit code is still there to collect, because `peekExit` does not take it.

I also want the inherited disposition checked directly, since sending a signal shows its effect but not its cause. `ignores` answers this for one signal. For a list, a helper that returns the names of the signals no longer ignored is more useful: an empty string means that all is well, and a failure names the culprit. If the game put a handler over SIGINT alone, the comparison would show `INT` against an empty string. This helper replaces `ignores`, whose only use is probably the drawing test that moves to the list.

In the drawing test, the game raises one signal on itself at `before-folders` and receives the ignored one from outside later. The switch is given one step and one signal there, and I do not assume that it accepts more, so a pair raises only its first signal that way. Both signals of the pair are then sent from outside, after which the game must draw `kFramesPastAnIgnoredSignal` further frames. I use all three pairs, which also makes SIGHUP the ending signal for a game that ignores the other two.

Test names deserve some care, because someone may filter on them. The case for SIGHUP alone keeps its name `HUP_ignored`, and the pair of SIGHUP and SIGINT becomes `HUP_INT_ignored`. The display test necessarily gains an instantiation prefix and a parameter suffix, so its SIGTERM run ends in `TERM`. A filter that spells out its old full name would no longer match, and whether any script does so still has to be checked.

What has to be pinned down is therefore this: each of the three signals ends the display wait with exit code 0, no further try begins after it, and the profile stays as it was. With one or two signals ignored, the wait and the drawing continue past them, and the remaining signal ends the game as usual. The existing checks on exit code, refusals and profile stay as strict as they are. The opening comment should also say that ignored signals are covered alone and in pairs, in both phases.

@@ -5,9 +5,10 @@
 // file is left. The signal comes at each named step of the start (the game raises it on itself,
 // TAV_TEST_SIGNAL_AT), and from outside at moments spread over the first seconds. A lost signal
 // is seen as frames drawn after it, not by waiting out a deadline. A signal the game is started
-// with ignored stays ignored (each game starts with every other signal at its default, whatever
-// the test runner inherited), and a box of a start that had failed closes on a signal at once,
-// the exit code still 1.
+// with ignored stays ignored, alone or with another, while the game draws and while it waits for
+// the display (each game starts with every other signal at its default, whatever the test runner
+// inherited), and a box of a start that had failed closes on a signal at once, the exit code
+// still 1.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -57,6 +58,44 @@
 
 const char* signalName(int signal) { return signal == SIGHUP ? "HUP" : signal == SIGINT ? "INT" : "TERM"; }
 
+// The names of the signals in their order, joined by '_' ("HUP_INT"); "" for none.
+std::string signalNames(const std::vector<int>& signals) {
+  std::string names;
+  for (const int signal : signals) {
+    if (!names.empty()) names += '_';
+    names += signalName(signal);
+  }
+  return names;
+}
+
+// The end signals a game is started with ignored, and the one that then ends it.
+struct EndingCase {
+  std::vector<int> ignored;  // empty: each end signal starts at its default
+  int ending;
+};
+
+// None ignored: each end signal in its turn ends the game.
+const EndingCase kPlainCases[] = {{{}, SIGHUP}, {{}, SIGINT}, {{}, SIGTERM}};
+
+// One ignored, as `nohup game DATA &` starts the game with SIGHUP ignored and a shell script's
+// background job has SIGINT ignored; or two, as such a job under nohup has both.
+const EndingCase kIgnoredCases[] = {
+    {{SIGHUP}, SIGTERM},         {{SIGINT}, SIGTERM},         {{SIGTERM}, SIGINT},
+    {{SIGHUP, SIGINT}, SIGTERM}, {{SIGHUP, SIGTERM}, SIGINT}, {{SIGINT, SIGTERM}, SIGHUP},
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+  if (!c.ignored.empty()) *os << signalNames(c.ignored) << " ignored, ";
+  *os << "ended by " << signalName(c.ending);
+}
+
+// The case's name: the ending signal's when none is ignored ("TERM"), else the ignored ones'
+// ("HUP_INT_ignored").
+std::string endingCaseName(const testing::TestParamInfo<EndingCase>& info) {
+  const EndingCase& c = info.param;
+  return c.ignored.empty() ? std::string(signalName(c.ending)) : signalNames(c.ignored) + "_ignored";
+}
+
 // The sample game on a windowed profile past its first run.
 class StartingGame : public SampleGame {
 public:
@@ -69,8 +108,22 @@
   void begin(const std::vector<std::string>& extra, const std::vector<int>& ignoredSignals = {}) {
     start(extra, ignoredSignals);
   }
-  // Whether the game's process has the signal ignored now.
-  bool ignores(int signal) const { return maskHas("SigIgn:", signal); }
+  // The names of those of the signals that the game's process does not have ignored now; ""
+  // when it has each of them ignored.
+  std::string notIgnored(const std::vector<int>& signals) const {
+    std::vector<int> others;
+    for (const int signal : signals) {
+      if (!maskHas("SigIgn:", signal)) others.push_back(signal);
+    }
+    return signalNames(others);
+  }
+  // Sends the game the signals one after the other; whether each could be sent.
+  bool sendEach(const std::vector<int>& signals) const {
+    for (const int signal : signals) {
+      if (kill(m_pid, signal) != 0) return false;
+    }
+    return true;
+  }
   pid_t pid() const { return m_pid; }
   std::string userFolder() const { return m_tmp.file("data-home/Velkor Games"); }
   std::string profileFile() const { return userFolder() + "/WendrickVN.per"; }
@@ -311,22 +364,35 @@
 
 // The X server refuses every new connection (its client slots all taken) while the game starts:
 // the game waits for it, and a signal in that wait ends the game at once with exit code 0, where
-// the wait would otherwise go on to its end and say that the display could not be reached.
-TEST(SignalWhileTheDisplayIsAwaitedE2E, EndsTheWaitAndTheGame) {
+// the wait would otherwise go on to its end and say that the display could not be reached. A
+// signal the game was started with ignored leaves the wait going on until another one ends it.
+class SignalWhileTheDisplayIsAwaitedE2E : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(SignalWhileTheDisplayIsAwaitedE2E, EndsTheWaitAndTheGame) {
+  const EndingCase& c = GetParam();
   XServer x("1024x768x24", {"-maxclients", "64"});
   ASSERT_FALSE(x.display().empty());
   StartingGame game(x);
   std::vector<Display*> held = holdEveryXConnection(x.display());
   ASSERT_FALSE(held.empty());
   ASSERT_LT(held.size(), 256u) << "the X server never refused a connection";
-  game.begin({});
+  game.begin({}, c.ignored);
   ASSERT_TRUE(game.started()) << game.startProblem();
   // libX11 reports the refusal on the game's error output.
   const bool refused = e2e::waitUntil([&] {
     return game.output().find("Maximum number of clients reached") != std::string::npos || hasEnded(game.pid());
   }) && !hasEnded(game.pid());
+  if (refused && !c.ignored.empty()) {
+    EXPECT_EQ(game.notIgnored(c.ignored), "") << "the game put a handler over an ignored signal";
+    EXPECT_TRUE(game.sendEach(c.ignored));
+    // The first refusal from here on may be that of a try under way when the signals came; the
+    // second is that of a try begun after them.
+    const size_t triesAtTheIgnored = refusalsIn(game.output());
+    EXPECT_TRUE(game.waitUntil([&] { return refusalsIn(game.output()) >= triesAtTheIgnored + 2; }))
+        << "an ignored signal ended the wait: " << describeExit(peekExit(game.pid())) << "\n" << game.output();
+  }
   const size_t triesBefore = refusalsIn(game.output());
-  if (refused) kill(game.pid(), SIGTERM);
+  if (refused) kill(game.pid(), c.ending);
   const int code = refused ? waitExit(game.pid(), kGameDeadlineMs) : peekExit(game.pid());
   for (Display* d : held) XCloseDisplay(d);
   ASSERT_TRUE(refused) << describeExit(code) << "\n" << game.output();
@@ -337,6 +403,9 @@
   EXPECT_EQ(game.problemsAfterTheEnd(Profile::kUntouched), "") << game.output();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileTheDisplayIsAwaitedE2E, testing::ValuesIn(kPlainCases), endingCaseName);
+INSTANTIATE_TEST_SUITE_P(Ignored, SignalWhileTheDisplayIsAwaitedE2E, testing::ValuesIn(kIgnoredCases), endingCaseName);
+
 }  // namespace
 
 namespace {
@@ -346,31 +415,21 @@
 // Frames drawn after an ignored signal that show the game went on.
 constexpr unsigned kFramesPastAnIgnoredSignal = 60;
 
-// One end signal the game is started with ignored, as `nohup game DATA &` starts it with SIGHUP
-// ignored and a shell script's background job has SIGINT ignored; the signal that then ends it.
-struct IgnoredCase {
-  int ignored;
-  int ending;
-};
-const IgnoredCase kIgnoredCases[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
-
-void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << signalName(c.ignored) << " ignored"; }
-
-class SignalIgnoredAtTheStartE2E : public testing::TestWithParam<IgnoredCase> {};
-
-// The ignored signal stays ignored: raised by the game on itself at its first step and sent from
-// outside while it draws, it neither ends the game nor is noted, and the game draws on; the
-// others end it as they always do (exit code 0, the profile saved).
+class SignalIgnoredAtTheStartE2E : public testing::TestWithParam<EndingCase> {};
+
+// An ignored signal stays ignored: the case's first is raised by the game on itself at its first
+// step, and each is sent from outside while it draws. None ends the game or is noted, and the
+// game draws on; the others end it as they always do (exit code 0, the profile saved).
 TEST_P(SignalIgnoredAtTheStartE2E, StaysIgnoredAndTheOthersEndTheGame) {
-  const IgnoredCase& c = GetParam();
+  const EndingCase& c = GetParam();
   XServer x("1024x768x24");
   ASSERT_FALSE(x.display().empty());
   StartingGame game(x);
-  game.begin({std::string("TAV_TEST_SIGNAL_AT=before-folders:") + signalName(c.ignored)}, {c.ignored});
+  game.begin({std::string("TAV_TEST_SIGNAL_AT=before-folders:") + signalName(c.ignored.front())}, c.ignored);
   ASSERT_TRUE(game.started()) << game.startProblem();
   ASSERT_TRUE(game.waitFrames(0)) << describeExit(peekExit(game.pid())) << "\n" << game.output();
-  EXPECT_TRUE(game.ignores(c.ignored)) << "the game put a handler over the ignored signal";
-  ASSERT_EQ(kill(game.pid(), c.ignored), 0);
+  EXPECT_EQ(game.notIgnored(c.ignored), "") << "the game put a handler over an ignored signal";
+  ASSERT_TRUE(game.sendEach(c.ignored));
   const unsigned framesBefore = game.frames();
   EXPECT_TRUE(game.waitUntil([&] { return game.frames() >= framesBefore + kFramesPastAnIgnoredSignal; }))
       << "the ignored signal ended the game: " << describeExit(peekExit(game.pid())) << "\n" << game.output();
@@ -381,9 +440,6 @@
   EXPECT_EQ(game.problemsAfterTheEnd(Profile::kEither), "") << game.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalIgnoredAtTheStartE2E, testing::ValuesIn(kIgnoredCases),
-                         [](const testing::TestParamInfo<IgnoredCase>& info) {
-                           return std::string(signalName(info.param.ignored)) + "_ignored";
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalIgnoredAtTheStartE2E, testing::ValuesIn(kIgnoredCases), endingCaseName);
 
 }  // namespace
